In the scrubbing test, reading which volume each spike column marks is spelled out differently in each of the three cases that look at spike values. The default case walks the design by the number of volumes it expects. The case with dropped dummies checks the column count and just one of the ten columns. The raised-threshold case reads a single cell. Make these checks uniform, so that every one compares the complete list of marked rows with the expected list and a failure shows both. Keep everything that is checked today, including the single 1 per column.

The scrubbing test wants to know one thing in three situations: which rows do the spike columns mark, in order? The present lines answer it in three ways. The default case computes `first` from `design_.firstConfound() - 1` and loops over `censored`, checking that each column has a single 1 and that it sits at `censored[i]`. The dummies case checks that `design_.confounds` is 10 and then reads `design_.predictors[first + 2].values[38]`. The threshold case reads `design_.predictors[first].values[70]`.

The repeated index arithmetic has two awkward effects. The loop is bounded by `censored.size()`, not by what the design contains. If the design had only ten spike columns, index 10 would land on the constant and index 11 would read past the end of `predictors`, because `EXPECT_EQ` on the last name does not stop the test. Also, `first` is computed once from the default design and reused after later builds. That is right only because the conditions before the confounds stay the same.

The dummies case is also the weakest one, although its comment works out the full answer: rows 0-1, 38-41, 68 and 95-97. Suppose the last group came out as rows 94, 95 and 96. There would still be ten confounds and the third spike would still mark row 38, so the present lines would pass. Comparing the whole list `{0, 1, 38, 39, 40, 41, 68, 95, 96, 97}` fails on that design, and the message prints both lists.

So I put the question into the fixture as `spikeRows()`. It calls `confounds()`, takes the first confound's index from the design just built, and visits exactly as many predictors as there are confound names. For each one it keeps the check that the value 1.0 occurs once, now labelled with the column's name instead of a loop index, and it records the row where that 1 stands. The default case becomes one comparison with `censored`, and the threshold case becomes a comparison with `Rows{70}`.

I let the helper build the design itself rather than read whatever `design_` holds. The cost is an extra build in the default and threshold cases, where the name checks call `confounds()` as well. In return, no check can run against a design left over from an earlier setting of `request_`, and the dummies case no longer needs a bare `confounds()` call for its side effect. Keeping the loop in the test and copying it for the other two cases would make the checks equally strong, but it would repeat the same indexing three times.

The helper treats every confound as a spike, so it suits only a strategy that picks spike columns and nothing else. That holds in this test, where the strategy sets the scrubbing fields alone, and the comment on the helper states the condition. If a motion column slipped in, the single-1 check would most likely fail and name that column. If a column had no 1 at all, `std::find` would return the end, and the recorded row would equal the number of rows. That is never a valid row, so the list comparison would fail too, without reading out of bounds.

The existing name checks stay, since the row list says nothing about names: `motion_outlier_11` for the twelfth column by default, and `motion_outlier_00` alone with the raised thresholds. I also keep the explicit count of 10 for `design_.confounds`, because it checks the field itself. Its trailing comment can go, as the expected list now says the same thing in code. The final case, with no spike columns left, already compares a complete list and needs nothing.

The helper uses `std::find` alongside `std::count`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The row is an iterator difference, which is signed, so it is cast to `std::size_t` before it is stored. The expectations all follow from the volumes already worked out in the comments, so the test should pass with the program as it is.

@@ -3,6 +3,8 @@
 // volumes and spike columns, and what a strategy refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bids/ConfoundStrategy.h"
 #include "bids/Design.h"
@@ -54,6 +56,23 @@
             names.push_back(design_.predictors[p].name);
         }
         return names;
+    }
+    using Rows = std::vector<std::size_t>;
+    // Builds the design and gives the row (a kept volume, from 0) that each confound predictor
+    // marks, in the predictors' order. Only for a strategy that picks nothing but spike columns:
+    // each one is checked to hold a single 1.
+    Rows spikeRows() {
+        const Names names = confounds();
+        const std::size_t first = design_.firstConfound() - 1;
+        Rows rows;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::vector<double>& spike = design_.predictors[first + i].values;
+            EXPECT_EQ(std::count(spike.begin(), spike.end(), 1.0), 1) << names[i];
+            // Without a 1 this is the number of rows, which no expected list holds.
+            const auto one = std::find(spike.begin(), spike.end(), 1.0);
+            rows.push_back(static_cast<std::size_t>(one - spike.begin()));
+        }
+        return rows;
     }
     // A function-try-block: an empty string means the design was built without an InputError.
     std::string failure() try {
@@ -181,23 +200,15 @@
     const std::vector<std::size_t> censored = {0, 1, 2, 3, 40, 41, 42, 43, 70, 97, 98, 99};
     // One spike column per censored volume, numbered from 00, so the twelfth is motion_outlier_11.
     EXPECT_EQ(confounds().back(), "motion_outlier_11");
-    const std::size_t first = design_.firstConfound() - 1;
-    for (std::size_t i = 0; i < censored.size(); ++i) {
-        const std::vector<double>& spike = design_.predictors[first + i].values;
-        // Each spike column holds a single 1, and the columns follow the censored volumes in
-        // ascending order.
-        EXPECT_EQ(std::count(spike.begin(), spike.end(), 1.0), 1) << i;
-        EXPECT_EQ(spike[censored[i]], 1.0) << i;
-    }
+    // The columns follow the censored volumes in ascending order.
+    EXPECT_EQ(spikeRows(), censored);
     // Dummies: the kept volumes are counted from the first one kept, whose start bounds 0-1.
     request_.dummies = 2;
-    confounds();
     // With volumes 0-1 dropped, rows count from volume 2. Outliers 3, 40, 43, 70 and 97 become
     // rows 1, 38, 41, 68 and 95. Row 0 stands alone before row 1, and rows 39-40 and 96-97 are
     // short stretches. That gives 2 + 4 + 1 + 3 = 10.
-    EXPECT_EQ(design_.confounds, 10U);  // 0 1 | 38-41 | 68 | 95-97
-    // The third spike, after rows 0 and 1, marks row 38, which is volume 40 of the run.
-    EXPECT_EQ(design_.predictors[first + 2].values[38], 1.0);
+    EXPECT_EQ(spikeRows(), (Rows{0, 1, 38, 39, 40, 41, 68, 95, 96, 97}));
+    EXPECT_EQ(design_.confounds, 10U);
     // Higher thresholds, a shorter minimum: only the std_dvars outlier is left.
     request_.dummies = 0;
     // Scrub 0 censors no short stretches. As the single expected column shows, no framewise value
@@ -205,7 +216,7 @@
     request_.strategy.scrub = 0;
     request_.strategy.fdThreshold = 2.0;
     EXPECT_EQ(confounds(), (Names{"motion_outlier_00"}));
-    EXPECT_EQ(design_.predictors[first].values[70], 1.0);
+    EXPECT_EQ(spikeRows(), (Rows{70}));
     // Raising the std_dvars threshold to 3 removes the last outlier, leaving no spike columns.
     request_.strategy.stdDvarsThreshold = 3.0;
     EXPECT_EQ(confounds(), Names{});
